The concurrency tests check that a declaration open in the module is refused elsewhere and that stale marks block nobody, but they skip the rest of a mark's life. A regression in renewing a mark, taking it over, or holding a period that is not stored yet could let two sessions overwrite each other unnoticed. Please cover those situations, an opening that fails, and the version check and claim on their own. Also tighten the existing held, stale and earlier-layout tests so that they check who holds the declaration. The program's behaviour stays as it is.

The tests around marks cover two moments today. One opens a declaration in the module and shows that another session can neither open, delete nor send it. The other writes rows into CAB_ABIERTA by hand and shows which of them block an opening. What happens to a mark between those moments is not pinned in either test, and that is where a mistake costs most, because a lost mark lets a second session in while the first still has typed data.

The header of the shared-session rules documents more than this. A mark is renewed while the form is open, a stale one may be taken over, a release removes the session's own mark, and a claim refuses when another session holds the declaration. These are promises I can test through public functions, without touching the program.

I start with the renewal. The form is opened in the module and its mark is aged by 600 seconds, so the other session finds no holder. After renewHold it must find DEMO again, and its own opening must be refused with the usual text. If renewal silently stopped working, the existing cases would still pass, since their marks are either fresh or inserted by hand.

The renewal is also documented never to wait for a busy file, so I call it once while the other connection is inside a write transaction. It must not throw, and the mark must still be stale afterwards. The next call, with the file free, must bring it back. I do not measure elapsed time, because a time limit in a test would be fragile on a slow machine.

To age a mark I need the column that holds the last renewal. The existing insertion is positional and puts that value last, so the helper asks the table for its columns and takes the last one. I prefer this to writing a column name that these lines do not confirm. If someone appends a column to the table, the positional insertion breaks too, so both places would need attention together.

The takeover is the most dangerous situation. Session A types 2500.00, its mark ages by 600 seconds, and session B opens the same declaration and types 1000.00. A's save must then be refused with the held message and the stored rows must stay as they were. When A closes, B's mark must survive, and B's save must store 1000.00. A release that deleted by declaration instead of by session would pass the present tests and fail this one.

Both sessions in that test use the same user, DEMO. This is enough to tell them apart, because otherHolder leaves out the session that asks: if A sees DEMO, the mark belongs to B. I keep the same user because the existing tests that save from a second session do so too, and the declarant probably belongs to that user.

A new declaration is another gap. The form marks a declaration that is started as well as one that is opened, before any row of it is stored. The new test starts 06/2012 in the module and lets the other session try three things: start it in the module, start and save it in one go, and copy 201205 onto it. Each attempt must return false, name the holder and leave the stored tables unchanged. Once the first form closes, the other session can start the period and holds it in turn.

For those attempts I look for the refusal among all the messages instead of only the last one. An unmarked form may be refused at the start or at the save, and a save could show something else besides. Which message comes last is not the rule I want to fix. In the existing held test I leave the stricter check on the last message alone.

An opening that fails should leave no mark behind, because the form promises to mark, read and load in one transaction. Opening 201207, which the fixture never stores, gives a small test: the opening returns false, the form is not loaded and CAB_ABIERTA is empty. In the held test I likewise check after each refused attempt that exactly one mark exists and that it is still DEMO's.

Then I test the comparison before a write by itself. With the version just read, changedSince must return an empty text. If the session believed the declaration did not exist, it must return the registered text. A refresh mark must not count as a change, and neither must a claim that is rolled back. A committed claim must give the changed text and a deletion the deleted text. The form tests reach some of these messages only through a whole save, so a failure there says less about its cause.

For the version I expect only that a claim returns something greater than before, not exactly one more. The rule is that it rises, and the size of the step does not matter to the sessions. The claim test also shows that a non-holder is refused with a DbError, the type the send case already catches, that the version then stays put, and that a release by the non-holder removes nothing.

The stale cases gain one value inside the limit. A mark of another computer renewed 240 seconds ago must block, next to the existing one of 301 seconds that must not. With today's values a limit of, say, 100 seconds would pass the whole table: 60 seconds blocks, while 301 and 600 do not. With 240 added, that limit fails. The comment above the test speaks of ten minutes although 301 seconds is already stale, so I correct it to five.

Finally, the refusal text is needed in several tests, so it moves into a fixture helper that takes the user and the period, and the existing held test uses it with the same resulting text. The earlier-layout test additionally checks that the version reads 0 before the first write, and that the file brought up to date accepts a mark from the module. I do not add a test of the form's destructor, because whether it releases the mark still has to be checked.

@@ -1,7 +1,7 @@
 // Two sessions on one file, each with its own connection (two programs, as far as the engine
 // knows): private working sets, saves that never overwrite what the other stored after the
-// opening, declarations held open in the module, stale marks, registry marks and the upgrade of
-// a file of the earlier layout.
+// opening, declarations held open in the module, marks renewed, stale or taken over, registry
+// marks and the upgrade of a file of the earlier layout.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -61,6 +61,27 @@
     f.afterDetail(kAna);
   }
   long long working(data::Database& db) { return db.integer("SELECT count(*) FROM TEMP1_F601"); }
+  // The beginning of the refusal that names who has a declaration open on this computer.
+  static std::string heldBy(const std::string& user, const std::string& mmyyyy) {
+    return "Registro bloqueado. Intente luego\nLa declaración " + kRuc + " " + mmyyyy +
+           " está abierta en otra sesión por el usuario " + user + " en el equipo " + data::hostName() + " desde el ";
+  }
+  // Whether one of the messages begins with the text.
+  static bool told(const RecordingMessenger& m, const std::string& start) {
+    for (const auto& e : m.entries())
+      if (e.text.rfind(start, 0) == 0) return true;
+    return false;
+  }
+  // User of the live session, other than this one, that has the declaration open; "" when none.
+  static std::string holderSeenBy(Session& s, const std::string& periodo = "201205") {
+    auto h = data::otherHolder(s.database(), kRuc, periodo, data::sessionId(s));
+    return h ? h->user : std::string();
+  }
+  // Makes every mark look last renewed that long ago (the renewal is the table's last column).
+  void age(int seconds) {
+    const std::string renewed = db().columns("CAB_ABIERTA").back();
+    db().run("UPDATE CAB_ABIERTA SET " + renewed + " = datetime('now', '-" + std::to_string(seconds) + " seconds')");
+  }
 };
 
 TEST_F(ConcurrencyTest, EachConnectionHasItsOwnWorkingSetAndTheFileHasNone) {
@@ -187,10 +208,7 @@
   Other b(session(), "OTRO");
   DeclarationForm fa(session());
   ASSERT_TRUE(fa.openDeclaration(kRuc, "201205"));
-  const std::string held =
-      "Registro bloqueado. Intente luego\nLa declaración 20100070970 05/2012 está abierta en otra "
-      "sesión por el usuario DEMO en el equipo " +
-      data::hostName() + " desde el ";
+  const std::string held = heldBy("DEMO", "05/2012");
   std::string stored = dumpStored();
   struct Case {
     const char* name;
@@ -221,6 +239,8 @@
     EXPECT_FALSE(c.attempt());
     ASSERT_FALSE(b.msg.entries().empty());
     EXPECT_EQ(b.msg.last().rfind(held, 0), 0u) << b.msg.last();
+    EXPECT_EQ(count("SELECT count(*) FROM CAB_ABIERTA"), 1) << "a refused attempt leaves no mark of its own";
+    EXPECT_EQ(holderSeenBy(b.s), "DEMO");
     EXPECT_EQ(dumpStored(), stored);
   }
   fa.prepareDetail();
@@ -234,7 +254,97 @@
   EXPECT_EQ(fields("SELECT usuario, proceso FROM CAB_ABIERTA"), "OTRO|" + std::to_string(::getpid()));
 }
 
-// A mark of a session that is gone blocks nobody: not renewed for ten minutes, or its process no
+// A declaration started for a new period is marked before anything of it is stored: another
+// session neither starts it, stores it nor copies onto it until it is closed.
+TEST_F(ConcurrencyTest, ANewDeclarationStartedInTheModuleIsHeldBeforeItIsStored) {
+  Other b(session(), "DEMO");
+  auto start = [](DeclarationForm& f) {
+    f.newDeclaration();
+    f.CmbRuc_Click(kRuc);
+    return f.acceptPeriod("06/2012").ok;
+  };
+  DeclarationForm fa(session());
+  ASSERT_TRUE(start(fa)) << msg().last();
+  std::string stored = dumpStored();
+  struct Case {
+    const char* name;
+    std::function<bool()> attempt;
+  };
+  const std::vector<Case> cases = {
+      {"start",
+       [&] {
+         DeclarationForm f(b.s);
+         return start(f);
+       }},
+      {"start and save in one go",
+       [&] {
+         DeclarationForm f(b.s, false);
+         return start(f) && f.save().saved;
+       }},
+      {"copy onto it", [&] { return declaration::CopyDeclarationForm(b.s, kRuc, "201205").copiar("06/2012"); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    b.msg.clear();
+    EXPECT_FALSE(c.attempt());
+    EXPECT_TRUE(told(b.msg, heldBy("DEMO", "06/2012"))) << b.msg.last();
+    EXPECT_EQ(dumpStored(), stored);
+    EXPECT_EQ(holderSeenBy(b.s, "201206"), "DEMO");
+  }
+  fa.closeWithoutSaving();
+  EXPECT_EQ(count("SELECT count(*) FROM CAB_ABIERTA"), 0);
+  DeclarationForm fb(b.s);
+  EXPECT_TRUE(start(fb)) << b.msg.last();
+  EXPECT_EQ(holderSeenBy(session(), "201206"), "DEMO");
+}
+
+TEST_F(ConcurrencyTest, AnOpeningThatFailsLeavesNoMark) {
+  DeclarationForm f(session());
+  EXPECT_FALSE(f.openDeclaration(kRuc, "201207")) << "never stored";
+  EXPECT_FALSE(f.loaded());
+  EXPECT_EQ(count("SELECT count(*) FROM CAB_ABIERTA"), 0);
+}
+
+// The form renews its mark while it is open; a busy file only puts the renewal off.
+TEST_F(ConcurrencyTest, ARenewedMarkGoesOnHoldingTheDeclaration) {
+  Other b(session(), "OTRO");
+  DeclarationForm fa(session());
+  ASSERT_TRUE(fa.openDeclaration(kRuc, "201205"));
+  age(600);
+  EXPECT_EQ(holderSeenBy(b.s), "");
+  {
+    data::Transaction writing(b.s.database());
+    b.s.database().run("UPDATE CAB SET ind_ref = ind_ref WHERE periodo = '201205'");
+    EXPECT_NO_THROW(fa.renewHold());
+  }
+  EXPECT_EQ(holderSeenBy(b.s), "") << "not renewed while another program was writing";
+  fa.renewHold();
+  EXPECT_EQ(holderSeenBy(b.s), "DEMO");
+  EXPECT_FALSE(DeclarationForm(b.s).openDeclaration(kRuc, "201205"));
+  EXPECT_TRUE(told(b.msg, heldBy("DEMO", "05/2012"))) << b.msg.last();
+}
+
+// A session that stopped renewing and lost its mark to another neither writes the declaration
+// nor removes the other's mark when it closes.
+TEST_F(ConcurrencyTest, ASessionWhoseMarkWasTakenOverLeavesTheDeclarationToTheOther) {
+  Other b(session(), "DEMO");
+  DeclarationForm fa(session()), fb(b.s);
+  openAndType(fa, session(), "2500.00");
+  age(600);
+  openAndType(fb, b.s, "1000.00");
+  EXPECT_EQ(holderSeenBy(session()), "DEMO") << "the mark is the other session's now";
+  std::string stored = dumpStored();
+  msg().clear();
+  EXPECT_FALSE(fa.save().saved);
+  EXPECT_TRUE(told(msg(), heldBy("DEMO", "05/2012"))) << msg().last();
+  EXPECT_EQ(dumpStored(), stored);
+  fa.closeWithoutSaving();
+  EXPECT_EQ(holderSeenBy(session()), "DEMO");
+  ASSERT_TRUE(fb.save().saved) << b.msg.last();
+  EXPECT_EQ(amount(db()), "1000.00");
+}
+
+// A mark of a session that is gone blocks nobody: not renewed for five minutes, or its process no
 // longer runs on this computer. A live one of another computer does.
 TEST_F(ConcurrencyTest, StaleMarksBlockNobody) {
   pid_t gone = ::fork();
@@ -252,6 +362,7 @@
       {"not renewed for ten minutes", data::hostName(), ::getpid(), "datetime('now', '-600 seconds')", false},
       {"process gone", data::hostName(), gone, "datetime('now')", false},
       {"another computer, renewed", "OTRO-EQUIPO", gone, "datetime('now')", true},
+      {"another computer, renewed four minutes ago", "OTRO-EQUIPO", gone, "datetime('now', '-240 seconds')", true},
       {"another computer, not renewed", "OTRO-EQUIPO", gone, "datetime('now', '-301 seconds')", false},
   };
   DeclarationForm probe(session());
@@ -264,6 +375,7 @@
                          "'2013-03-15 09:30:00', ") +
                  c.latido + ")",
              {kRuc, c.host, c.pid});
+    EXPECT_EQ(holderSeenBy(session()), c.blocks ? "PEDRO" : "");
     msg().clear();
     DeclarationForm f(session());
     EXPECT_EQ(f.openDeclaration(kRuc, "201205"), !c.blocks) << msg().last();
@@ -276,6 +388,52 @@
     }
     f.closeWithoutSaving();
   }
+}
+
+// The check before a write, by itself: what a session read at the opening against what is there.
+TEST_F(ConcurrencyTest, WhatASessionReadIsComparedWithWhatIsStoredNow) {
+  Other b(session(), "DEMO");
+  const std::int64_t version = data::storedVersion(db(), kRuc, "201205");
+  auto found = [&](const std::string& periodo, bool existed, std::int64_t read) {
+    data::Transaction t(db());
+    return data::changedSince(session(), kRuc, periodo, existed, read);
+  };
+  EXPECT_EQ(found("201205", true, version), "");
+  EXPECT_EQ(found("201206", false, 0), "");
+  EXPECT_EQ(found("201205", false, 0), data::registeredText(kRuc, "201205"));
+  declaration::InsertaIndicadorRefrescar(b.s.database(), kRuc);
+  EXPECT_EQ(found("201205", true, version), "") << "a mark for refresh is no change";
+  for (bool committed : {false, true}) {
+    SCOPED_TRACE(committed ? "claim committed" : "claim rolled back");
+    {
+      data::Transaction t(b.s.database());
+      EXPECT_GT(data::claimDeclaration(b.s.database(), kRuc, "201205"), version);
+      if (committed) t.commit();
+    }
+    EXPECT_EQ(found("201205", true, version), committed ? data::changedText(kRuc, "201205") : std::string());
+  }
+  ASSERT_TRUE(declaration::deleteDeclaration(b.s, kRuc, "201205", ""));
+  EXPECT_EQ(found("201205", true, version), data::deletedText(kRuc, "201205"));
+}
+
+TEST_F(ConcurrencyTest, AHeldDeclarationIsClaimedOnlyByItsHolder) {
+  Other b(session(), "DEMO");
+  auto claim = [](Session& s) {
+    data::Transaction t(s.database());
+    data::claimDeclaration(s.database(), kRuc, "201205", data::sessionId(s));
+    t.commit();
+  };
+  const std::int64_t version = data::storedVersion(db(), kRuc, "201205");
+  data::holdDeclaration(session(), kRuc, "201205");
+  EXPECT_THROW(data::holdDeclaration(b.s, kRuc, "201205"), data::DbError);
+  EXPECT_THROW(claim(b.s), data::DbError);
+  EXPECT_EQ(data::storedVersion(db(), kRuc, "201205"), version);
+  EXPECT_NO_THROW(claim(session()));
+  EXPECT_GT(data::storedVersion(db(), kRuc, "201205"), version);
+  data::releaseDeclaration(b.s, kRuc, "201205");
+  EXPECT_EQ(holderSeenBy(b.s), "DEMO") << "a session releases only its own mark";
+  data::releaseDeclaration(session(), kRuc, "201205");
+  EXPECT_NO_THROW(claim(b.s));
 }
 
 // Marking the declarant's declarations for refresh is not a change of the declaration: the open
@@ -344,12 +502,16 @@
   ASSERT_TRUE(f.openDeclaration(kRuc, "201205"));
   EXPECT_EQ(working(b.s.database()), 4);
   EXPECT_EQ(b.s.database().integer("SELECT count(*) FROM TEMP1_F601 WHERE doc_id_d = 'RESTOS'"), 0);
+  EXPECT_EQ(data::storedVersion(b.s.database(), kRuc, "201205"), 0) << "no version before the first write";
   ASSERT_TRUE(f.save().saved) << b.msg.last();
   EXPECT_EQ(count("SELECT count(*) FROM main.sqlite_master WHERE name IN ('TEMP1_F601', 'TMPF601CONCEP', "
                   "'IDX_TMPF601CONCEP')"),
             0);
   EXPECT_EQ(data::storedVersion(db(), kRuc, "201205"), 1);
   EXPECT_EQ(working(b.s.database()), 4) << "the session's own working set is untouched";
+  DeclarationForm fa(session());
+  ASSERT_TRUE(fa.openDeclaration(kRuc, "201205")) << msg().last();
+  EXPECT_EQ(holderSeenBy(b.s), "DEMO") << "the file now takes the marks of the module";
 }
 
 }  // namespace
